The checks of `mp_function` leave parts of its documented contract untested. Only `exp` and `sin` are tried at 53 bits, and no name is checked to start answering at 54. Nothing confirms that a result fits the working precision or that a call leaves that precision alone. Fractions and big ints are not compared with equal mpf arguments, `log1p` is not tried at its 4,096-extra-bit limit, and the mpmath fixtures stop at 1,024 bits. Please cover these cases, so that a regression in any of them shows up here. No existing check may be lost.

The header of `mp_function` promises more than these checks pin down. It promises a decline at 53 bits or less, a result rounded to the working precision, answers for any runtime number, and an error when `expm1` or `log1p` would need more than 4096 extra bits. For each of these promises the file leaves some cases unchecked. I want to close those gaps in the tests alone, expecting only what the header and the neighbouring checks already state.

The first weakness is in the `outcome` helper. It turns a result straight into text and never looks at how many bits the value holds. A function that forgot its final rounding would be noticed only where a caller of `outcome` expects an exact text. The helper also ignores the thread's working precision, so a function that raised it and failed to restore it would show up only as a puzzling mismatch in some later call.

I put both checks inside `outcome` rather than in a separate test, because then every call that goes through the helper is covered, including the error and declined paths for the precision check. `mpfr_min_prec` gives the number of bits a value really needs, so comparing it with `working_precision()` is exact. It returns 0 for zeros and infinities, so those pass without a special case. I compare the needed bits and not `Mpf::precision()`, because `mpf_round` returns a value that already fits unchanged, which means a correct result may legitimately sit in wider storage.

The decline at float precision is currently checked with `exp` of 1 and `sin` of 1.0, both at 53 bits. If one entry of the table skipped the precision test, this would not notice. I replace it with a loop over all nineteen names from the header, at 1, 24 and 53 bits, with both an mpf and a float argument. The two old checks are among the combinations, so nothing is lost.

The other side of that boundary matters as much, since a threshold that is off by one would still satisfy every decline check. At 54 bits each name has to return a number. I use 0.5 as the argument because it is inside the real domain of every function in the table and no function in the table maps it to 0. The text must therefore start with "0x" or "-0x": `log` of 0.5 is negative, while `exp` of 0.5 is positive. A decline, a plain float or an error text all fail that test.

Among the edge cases I add exact values that need no reference: `exp` and `cosh` of 0 are 1, `tan`, `atan` and `tanh` of 0 are 0, and `ln` of 1 is 0. The domain checks for `asin` and `acos` each try only one side today, `acos` at 1.5 and `asin` at -1.5. I add the opposite sides, which are complex for the same reason and so give the same "mpc" error.

For rounding, `fabs` is the clearest probe, because it does no other arithmetic. The present row feeds it -3, which fits in any precision above 1 bit. At 100 bits, the big int -(2^200 + 1) needs 201 bits and must give "0x1p200". An mpf of -(2^120 + 1) needs 121 bits and must give "0x1p120". The Fraction -1/3 has no finite binary form. 2^101/3 ends in a fractional part of two thirds, so it rounds up, and the text is 24 digits "a" followed by "b" with exponent -101.

Argument kinds deserve a test of their own. A value that is exact in every kind should give one answer however it is carried. I take 3/4 as a float and a Fraction, 5 as an int and a float, and 2^70 as a big int and a float, and compare each with the same value as an mpf across all the names. Some of these calls are errors, for example `acos` of 5, and others probably overflow to infinity, such as `exp` of 2^70. That does no harm, because the comparison is between two outcomes of the same function. A separate check that the mpf outcome is not "declined" keeps the comparison from passing emptily.

The tiny-argument limit is pinned for `expm1` from both sides: 2^-4080 needs 16 + 4,080 = 4,096 extra bits and succeeds, and 2^-4081 needs 4,097 and fails. For `log1p` the only failing case is -2^-5000, far beyond the limit, and the limit itself is not tried. The header gives one limit for both functions, so I add the same two points for `log1p`. The first must agree with `mpfr_log1p`, and the second must give "!6 mpmath.log1p of a tiny argument", as 6 is the number of `Unsupported`.

The 1e-10 test has a similar asymmetry. It compares `expm1` with MPFR at 100 bits but says nothing about `log1p`, although log(1 + x) loses the tail of a small x just as e^x - 1 does. Reusing `x` and `direct` for one more comparison is enough.

The fixtures cover precisions 54 to 1024, so a mistake that appears only at larger sizes escapes them. Extending the fixture file would mean changing generated data outside this test, while MPFR is already the reference for `expm1` and `log1p` here. I use it at 1,025, 2,000 and 4,000 bits for fifteen names, with two arguments strictly between 0 and 1, so that `asin`, `acos` and the logarithms stay real.

I leave `sec`, `csc` and `cot` out of that MPFR table. They are probably computed as a reciprocal or a quotient of rounded values, in which case the last bit could in rare cases differ from a correctly rounded `mpfr_sec` without being wrong by mpmath's standard. The comment says that the fixtures remain their reference. `fabs` is also absent, since its rounding is already pinned by exact texts.

Everything here relies on helpers that exist already: `Q`, `big` and `pow_of` from the shared test values, and `mpf_from_text` from the arbitrary-precision support header. One assumption still has to be checked by running the tests, namely that a Fraction counts as a number for `mp_function`. The header only says that arguments that are not numbers are declined, but the runtime treats a Fraction as a number elsewhere, for instance when it builds expressions. The extra work is small, so the cost of the suite should hardly change.

@@ -11,22 +11,39 @@
 
 PyValue mpf_of(const std::string& text) { return make_mpf_value(mpf_from_text(text)); }
 
-// The result as a text: the number, "!<kind> <message>", or "declined".
+// The result as a text: the number, "!<kind> <message>", or "declined". Every
+// call must also leave the working precision alone and round its mpf to it.
 std::string outcome(std::string_view name, const PyValue& arg) {
+    const uint64_t bits = working_precision();
     const std::optional<PyResult> r = mp_function(name, arg);
+    EXPECT_EQ(working_precision(), bits) << name;
     if (!r) return "declined";
     if (!r->ok()) return "!" + std::to_string(static_cast<int>(r->error().kind)) + " " + r->error().message;
     if (r->value().is_float()) return "float";
-    return mpf_text(r->value().as_mpf());
+    const Mpf& x = r->value().as_mpf();
+    EXPECT_LE(static_cast<uint64_t>(mpfr_min_prec(x.get())), bits) << name;
+    return mpf_text(x);
 }
 
 const std::string kMpc = "!" + std::to_string(static_cast<int>(PyErrorKind::Unsupported)) + " mpc";
 const std::string kZeroDiv = "!" + std::to_string(static_cast<int>(PyErrorKind::ZeroDivision)) + " ";
 
+// Every name in the table of mp_function.
+const char* const kNames[] = {"ln",   "log",  "exp",  "sin",  "cos",  "tan",  "sec",  "csc",   "cot",  "sqrt",
+                              "asin", "acos", "atan", "sinh", "cosh", "tanh", "fabs", "expm1", "log1p"};
+
 TEST(MpFunction, DeclinesAtFloatPrecision) {
-    PrecisionBlock at(53);
-    EXPECT_EQ(outcome("exp", mpf_of("0x1p0")), "declined");
-    EXPECT_EQ(outcome("sin", PyValue(1.0)), "declined");
+    for (const char* name : kNames) {
+        for (const uint64_t bits : {1u, 24u, 53u}) {
+            PrecisionBlock at(bits);
+            EXPECT_EQ(outcome(name, mpf_of("0x1p0")), "declined") << name << " at " << bits;
+            EXPECT_EQ(outcome(name, PyValue(1.0)), "declined") << name << " at " << bits;
+        }
+        // One bit more and each name answers; 0.5 is in every real domain.
+        PrecisionBlock at(54);
+        const std::string got = outcome(name, PyValue(0.5));
+        EXPECT_TRUE(got.starts_with("0x") || got.starts_with("-0x")) << name << " gave " << got;
+    }
 }
 
 TEST(MpFunction, EdgeCases) {
@@ -40,6 +57,14 @@
         {"ln", PyValue(-1.0), kMpc},
         {"sqrt", I(-4), kMpc},
         {"sqrt", I(4), "0x1p1"},
+        {"ln", I(1), "0"},
+        {"exp", I(0), "0x1p0"},
+        {"cosh", I(0), "0x1p0"},
+        {"tan", I(0), "0"},
+        {"atan", I(0), "0"},
+        {"tanh", I(0), "0"},
+        {"acos", PyValue(-1.5), kMpc},
+        {"asin", PyValue(1.5), kMpc},
         {"acos", PyValue(1.0), "0"},
         {"acos", PyValue(1.5), kMpc},
         {"asin", PyValue(-1.5), kMpc},
@@ -52,6 +77,10 @@
         {"log1p", I(0), "0"},
         {"log", PyValue(kInf), "inf"},
         {"fabs", I(-3), "0x3p0"},
+        // Arguments wider than 100 bits come back rounded.
+        {"fabs", big(BigInt(-pow_of(2, 200) - 1)), "0x1p200"},
+        {"fabs", mpf_of("-0x1" + std::string(29, '0') + "1p0"), "0x1p120"},
+        {"fabs", Q(-1, 3), "0x" + std::string(24, 'a') + "bp-101"},
         {"Exp", I(1), "declined"},
         {"arcsin", PyValue(0.5), "declined"},
         {"expm", I(1), "declined"},
@@ -73,6 +102,9 @@
     Mpf direct(100);
     mpfr_expm1(direct.get(), x.get(), MPFR_RNDN);
     EXPECT_EQ(outcome("expm1", PyValue(1e-10)), mpf_text(direct));
+    // log(1 + x) would lose the tail of x in the same way.
+    mpfr_log1p(direct.get(), x.get(), MPFR_RNDN);
+    EXPECT_EQ(outcome("log1p", PyValue(1e-10)), mpf_text(direct));
 }
 
 // Below the doubles' range the nearest double is 0, so the extra bits come
@@ -91,6 +123,7 @@
         {1200, "log1p", "-0x1234567p-1500"},  // 1 + x needs 1,476 bits
         {2000, "expm1", "0x1234567p-1500"},
         {100, "expm1", "0x1p-4080"},    // 16 + 4,080 = 4,096 extra bits, the most allowed
+        {100, "log1p", "0x1p-4080"},
     };
     for (const auto& row : rows) {
         PrecisionBlock at(row.bits);
@@ -102,7 +135,54 @@
     PrecisionBlock at(100);
     const std::string tiny = "!" + std::to_string(static_cast<int>(PyErrorKind::Unsupported)) + " mpmath.";
     EXPECT_EQ(outcome("expm1", mpf_of("0x1p-4081")), tiny + "expm1 of a tiny argument");
+    EXPECT_EQ(outcome("log1p", mpf_of("0x1p-4081")), tiny + "log1p of a tiny argument");
     EXPECT_EQ(outcome("log1p", mpf_of("-0x1p-5000")), tiny + "log1p of a tiny argument");
+}
+
+// One value gives one answer, whichever kind carries it.
+TEST(MpFunction, ArgumentKindsAgree) {
+    PrecisionBlock at(100);
+    const struct {
+        const char* exact;
+        std::vector<PyValue> same;
+    } rows[] = {
+        {"0x3p-2", {PyValue(0.75), Q(3, 4)}},
+        {"0x5p0", {I(5), PyValue(5.0)}},
+        {"0x1p70", {big(pow_of(2, 70)), PyValue(0x1p70)}},
+    };
+    for (const auto& row : rows) {
+        for (const char* name : kNames) {
+            const std::string want = outcome(name, mpf_of(row.exact));
+            EXPECT_NE(want, "declined") << name;
+            for (const PyValue& arg : row.same)
+                EXPECT_EQ(outcome(name, arg), want) << name << " of " << row.exact << " as " << py_kind_name(arg.kind());
+        }
+    }
+}
+
+// Above the 1,024 bits of the fixtures MPFR is the reference; for sec, csc
+// and cot the fixtures remain the only one.
+TEST(MpFunction, MatchesMpfrAboveTheFixtures) {
+    const struct {
+        const char* name;
+        int (*reference)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+    } rows[] = {
+        {"ln", mpfr_log},     {"log", mpfr_log},     {"exp", mpfr_exp},   {"sin", mpfr_sin},   {"cos", mpfr_cos},
+        {"tan", mpfr_tan},    {"sqrt", mpfr_sqrt},   {"asin", mpfr_asin}, {"acos", mpfr_acos}, {"atan", mpfr_atan},
+        {"sinh", mpfr_sinh},  {"cosh", mpfr_cosh},   {"tanh", mpfr_tanh},
+        {"expm1", mpfr_expm1}, {"log1p", mpfr_log1p},
+    };
+    for (const uint64_t bits : {1025u, 2000u, 4000u}) {
+        PrecisionBlock at(bits);
+        for (const char* text : {"0x3p-2", "0x1234567p-26"}) {
+            const Mpf x = mpf_from_text(text);
+            for (const auto& row : rows) {
+                Mpf want(bits);
+                row.reference(want.get(), x.get(), MPFR_RNDN);
+                EXPECT_EQ(outcome(row.name, make_mpf_value(x)), mpf_text(want)) << row.name << " " << text << " at " << bits;
+            }
+        }
+    }
 }
 
 // Cases from mpmath (fixtures/mp_functions_gen.py): every name, precisions
